When the running program's file is replaced or removed on disk, as an upgrade of a live installation does, VelaGetExecutableName returns the path with " (deleted)" at its end. That is not the program's file name, so anything that callers derive from it is wrong. The function should return the plain path in that case. A running program whose file name really ends in " (deleted)" must keep its full name.

VelaGetExecutableName reads the link /proc/self/exe and assigns the target to `name` exactly as readlink delivers it. On Linux that target is not always a plain path. Once the directory entry that the process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The function still returns true, so a caller has no sign that the last ten characters are not part of the name. A long-running process meets this as soon as its binary is upgraded underneath it.

For example, a process started from /opt/vela/bin/velad gets that path, 19 characters, while the file is in place. After an upgrade the present lines give "/opt/vela/bin/velad (deleted)", 29 characters. With the new lines the answer is "/opt/vela/bin/velad" in both situations. The caller in util/basicutil/filepath.cpp also compares the size of the name with kLongestProgramName and falls back to an empty string, so the extra characters can even cost it a name that would otherwise fit.

Cutting the suffix whenever it is present would be shorter, but " (deleted)" is a legal end of a file name. I therefore compare files. If the path as delivered leads to the same device and inode as /proc/self/exe, the text is a true name and stays whole. Otherwise the mark comes from the kernel and is taken off. Looking only at whether a file exists under the marked path would be weaker, because an unrelated file could have that name. Returning false for an unlinked program is no better, since the path is known and callers would lose an answer that they get today.

A program really called "/tmp/tool (deleted)" keeps that name while its file is in place, because both stat calls reach the same inode. If that file is then removed, the kernel's text ends in the mark twice; one mark is taken off and "/tmp/tool (deleted)" remains, which is right. When either stat call fails, I treat the mark as the kernel's, since a missing file is the usual cause. A name without the mark costs no stat call at all. After an upgrade the returned path may lead to the new binary, and after a plain removal to no file; it is still the name under which the program was installed. The refusal of an empty or possibly cut target stays as it is.

The link's path is now needed for readlink and for stat, so I give it one constant. The signature and the boolean result do not change. A test should copy a small helper program to a temporary directory, start it, unlink or replace the copy, and expect the path without the mark. A second case should run a copy whose own name ends in " (deleted)" and expect the whole name. The existing assertion in tests/util/filepath_test.cpp, that the call succeeds, still holds.

@@ -36,6 +36,29 @@
     if (line.starts_with(label)) return std::atoi(line.c_str() + label.size()) != 0;
   }
   return false;
+}
+
+// The link to the file that this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the target of kSelfExe once the program's file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `name` leads to the very file that this process runs; false when either cannot be examined.
+bool IsRunningFile(const std::string& name) {
+  struct ::stat named {};
+  struct ::stat running {};
+  if (VELA_OS::stat(name.c_str(), &named) != 0) return false;
+  if (VELA_OS::stat(kSelfExe, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off the end of a target of kSelfExe. A program whose own file name ends like the
+// mark is still found under the whole name, so that name is kept.
+// Example: "/opt/vela/bin/velad (deleted)" becomes "/opt/vela/bin/velad".
+void DropDeletedMark(std::string& name) {
+  if (!name.ends_with(kDeletedMark) || IsRunningFile(name)) return;
+  name.resize(name.size() - kDeletedMark.size());
 }
 
 bool IsSeparator(char c) {
@@ -78,11 +101,13 @@
 
 bool VelaGetExecutableName(std::string& name) {
   char target[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+  const ssize_t length = ::readlink(kSelfExe, target, sizeof(target));
   // readlink writes no terminator, and a result that fills the whole buffer may be cut, so it is
   // refused.
   if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) return false;
   name.assign(target, static_cast<std::size_t>(length));
+  // An upgrade may replace the file under a running process; the name it was started from still counts.
+  DropDeletedMark(name);
   return true;
 }
 
